When an item uses code "00123" and the file's only 75 for that product has "123", the user gets two unrelated findings. One says the item has no 75, the other says the 75 is left over, and nothing connects them. In a long file, it is tedious to discover that both concern one product typed in two ways. When a use without a 75 and an unused 75 have codes that differ only in zeros or blanks at the left, or in unaccented letter case, each message should also give the other's record type, line, code and difference. Other messages, and which findings are given, stay the same.

At the end of the file, `finish` walks the uses and the products in hash order and collects in `unmatched` every code whose hash has no equal on the other side. A hash only says whether two codes are equal, so "00123" and "123" are as far apart there as two unrelated products. Each ends up in `unmatched` on its own, and each gives its own finding.

Take a 54 on line 3 with the code "00123" and a 75 on line 8 with "123". Today the finding for line 3 ends with "sem registro tipo 75 correspondente", and the one for line 8 ends with "usa o código". Both are correct, but neither mentions the other line. Since the findings go out by line, thousands of others may stand between two such findings when their lines are far apart. The user then has to guess that the cause is a lost pair of zeros rather than a missing record.

With the change, the message for line 3 continues with `; o registro 75 da linha 8 traz o código "123", que só difere em zeros ou espaços à esquerda`. The message for line 8 continues the same way, naming the 54 on line 3 and the code "00123". If the codes are "abc-1" and "0ABC-1", both fold to "ABC-1", and the text names both differences: the zeros or blanks at the left and the letter case.

I do not want to loosen the match itself. The rule requires the same characters in the 75 and in the line that uses it, so treating "00123" and "123" as equal would hide a real error. The rule, the severity, the line and the found and expected texts are therefore left alone. What was missing is only the explanation, so it goes at the end of the message, and a message without a similar code gets an empty string appended, which leaves its text as it is now.

Three differences count as a way of typing. Blanks at the left come from right-aligned codes, zeros at the left from codes handled as numbers in one program and as text in another, and case from free typing. Blanks at the right need no care, because codes are kept blank-filled and `CodeText` already trims them. I leave punctuation and inner blanks out: "12.3" and "123" may well be two products, and a wrong hint is worse than none.

A code of zeros needs attention. If all leading zeros were dropped, "000" would fold to nothing. `LeftFill` therefore stops before the last character, so "000" and "0" both fold to "0" and the difference is still described as zeros at the left. The same bound makes the function safe for an empty text, where it returns 0 without reading a character.

Only the letters from a to z are folded. The bytes are probably Windows-1252, as the comment on `DisplayText` says, and folding accented letters would need a rule for that code page. A pair that differs only in "ç" and "Ç" therefore gets the same two plain messages as today. I prefer this small limit to a call to `toupper`, whose answer depends on the locale.

For the lookup I considered hashing the folded code with `KeyHash`, as the exact match does. A folded code is only as wide as a code itself, so I can keep and compare its characters directly. That makes a wrong hint from a shared hash impossible. The entries go into one sorted list, ordered by side, then by folded code, then by line, and a binary search from line 0 finds the first entry of the wanted side and code.

Ordering by line settles the case of several candidates. If a 54 on line 3 uses "00123" and a 74 on line 20 uses "0123", and the 75 has "123", then each use is told about that 75, while the 75 is told about the 54 on line 3. One line is enough to show the user what happened, and the choice does not depend on the order in which the entries were added.

Only codes without a match take part on either side. If a 75 with "123" already has a user, it is not offered to an item with "00123". Including matched codes would give more hints, but weaker ones, because such a 75 is already accounted for. Two orphans that differ only in how they were typed are strong evidence of one product, and this restriction also keeps the list no longer than `unmatched`.

Cost matters here, since `finish` already asks `keepsTexts` so as not to build texts for findings that are only counted. I follow the same idea and fill the list only when `unmatched` holds both products and uses and the reporter keeps the texts of at least one of the two rules. A file whose orphans are all 75s skips the filling and the sort of the list entirely. The counter `unmatchedProducts` tells this without a further pass over the entries.

The list holds pointers to the codes instead of copies. They point into `uses_` and `products_`, which are sorted before the walk and not changed later in the lines I touch, so the pointers hold while the findings are made. I use `LargeVector` for it because, like the entry lists themselves, it grows with the number of distinct codes.

The shown code goes through `CodeText`, so a right-aligned code appears between quotes with its blanks in place and the reader can see them. The difference is worked out from the two codes at that moment: the parts at the left are compared as they stand, and so are the rest. Two codes that fold alike but are not equal must differ in at least one of these, so the text always has something to name. The new sentence is in Portuguese and has no final period, as findings require.

A test should pin down the pair "00123" and "123" with both messages in full, then a right-aligned code, a pair that differs only in case, and one that differs in both. It should also check "000" against "0", the lowest line among several candidates, and two unrelated orphans, whose messages must stay exactly as they are now. A case where the similar 75 has its own user should show no hint. Existing tests that compare whole messages for codes differing only in these ways would have to expect the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "check/display_text.hpp"
 #include "check/field_values.hpp"
@@ -20,10 +21,26 @@
 constexpr std::string_view kUsers =
     "54, 57, 60D, 60I, 60R, 61R, 74, 77, 86 ou 88EAN";
 
+// The code without the blanks that fill its columns at the right.
+std::string_view TypedCode(const std::array<char, kCodeWidth>& code) {
+  const std::string_view text(code.data(), code.size());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many blanks and zeros stand at the left of a typed code; its last
+// character is never one of them, so that a code of zeros keeps one.
+std::size_t LeftFill(std::string_view typed) {
+  std::size_t fill = 0;
+  while (fill + 1 < typed.size() &&
+         (typed[fill] == ' ' || typed[fill] == '0')) {
+    ++fill;
+  }
+  return fill;
+}
+
 std::string CodeText(const std::array<char, kCodeWidth>& code) {
-  const std::string_view text(code.data(), code.size());
   std::string quoted = "\"";
-  quoted += DisplayText(text.substr(0, text.find_last_not_of(' ') + 1));
+  quoted += DisplayText(TypedCode(code));
   quoted += '"';
   return quoted;
 }
@@ -45,6 +62,84 @@
 std::string_view CodeIn(std::string_view text, const NamedProduct& named) {
   return kProductCodePlaces[named.place].code->of(text);
 }
+
+// What is left of a code apart from the way it was typed: nothing that
+// fills it at the left, and the letters without accent in capitals.
+std::array<char, kCodeWidth> FoldedCode(
+    const std::array<char, kCodeWidth>& code) {
+  const std::string_view typed = TypedCode(code);
+  std::array<char, kCodeWidth> folded =
+      BlankFilled(typed.substr(LeftFill(typed)));
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// In what two different codes that fold to the same one differ.
+std::string_view DifferenceText(const std::array<char, kCodeWidth>& a,
+                                const std::array<char, kCodeWidth>& b) {
+  const std::string_view typedA = TypedCode(a);
+  const std::string_view typedB = TypedCode(b);
+  const std::size_t fillA = LeftFill(typedA);
+  const std::size_t fillB = LeftFill(typedB);
+  if (typedA.substr(fillA) == typedB.substr(fillB)) {
+    return "zeros ou espaços à esquerda";
+  }
+  if (typedA.substr(0, fillA) == typedB.substr(0, fillB)) {
+    return "letras maiúsculas ou minúsculas";
+  }
+  return "zeros ou espaços à esquerda e em letras maiúsculas ou minúsculas";
+}
+
+// The codes without their match, found by their folded form: a use and a
+// 75 that fold to the same code are most likely one product typed in two
+// ways. The codes added must outlive it.
+class SimilarCodes {
+ public:
+  void add(const std::array<char, kCodeWidth>& code, std::uint64_t line,
+           std::uint8_t place) {
+    entries_.push_back(
+        {place == kProductPlace, FoldedCode(code), line, &code, place});
+  }
+  // Once every code is added, before the first hint.
+  void sort() { std::sort(entries_.begin(), entries_.end(), Before); }
+
+  // The end of the message about a code: the first line of the other side
+  // with a similar one. Empty when there is none.
+  std::string hint(const std::array<char, kCodeWidth>& code,
+                   std::uint8_t place) const {
+    const Entry sought{place != kProductPlace, FoldedCode(code), 0, &code, 0};
+    const auto other =
+        std::lower_bound(entries_.begin(), entries_.end(), sought, Before);
+    if (other == entries_.end() || other->ofProduct != sought.ofProduct ||
+        other->folded != sought.folded) {
+      return {};
+    }
+    std::string text = "; o registro ";
+    text += kProductCodePlaces[other->place].label;
+    text += " da linha " + std::to_string(other->line);
+    text += " traz o código " + CodeText(*other->code);
+    text += ", que só difere em ";
+    text += DifferenceText(code, *other->code);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    bool ofProduct;  // the code of a 75, not of a line that uses one
+    std::array<char, kCodeWidth> folded;
+    std::uint64_t line;
+    const std::array<char, kCodeWidth>* code;
+    std::uint8_t place;
+  };
+  static bool Before(const Entry& a, const Entry& b) {
+    return std::tie(a.ofProduct, a.folded, a.line) <
+           std::tie(b.ofProduct, b.folded, b.line);
+  }
+
+  LargeVector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -119,6 +214,7 @@
   // The codes without their match, by line; each finding is made only as
   // it goes out, as a file of a hundred thousand orphan 75s has as many.
   std::vector<const CodeEntry*> unmatched;
+  std::size_t unmatchedProducts = 0;
   auto use = uses_.begin();
   auto product = products_.begin();
   while (use != uses_.end() || product != products_.end()) {
@@ -127,6 +223,7 @@
       unmatched.push_back(&*use++);
     } else if (use == uses_.end() || product->hash < use->hash) {
       unmatched.push_back(&*product++);
+      ++unmatchedProducts;
     } else {
       ++use;
       ++product;
@@ -135,6 +232,16 @@
   std::sort(
       unmatched.begin(), unmatched.end(),
       [](const CodeEntry* a, const CodeEntry* b) { return a->line < b->line; });
+  // Filled only when both sides have codes left and a text may tell of them.
+  SimilarCodes similar;
+  if (unmatchedProducts != 0 && unmatchedProducts != unmatched.size() &&
+      (reporter.keepsTexts(Rule::Unused75) ||
+       reporter.keepsTexts(Rule::ProductWithout75))) {
+    for (const CodeEntry* entry : unmatched) {
+      similar.add(entry->code, entry->line, entry->kind);
+    }
+    similar.sort();
+  }
   for (const CodeEntry* entry : unmatched) {
     const Rule rule =
         entry->kind == kProductPlace ? Rule::Unused75 : Rule::ProductWithout75;
@@ -144,14 +251,16 @@
       reporter.add(codeFinding(*entry, Rule::Unused75,
                                "código usado em " + std::string(kUsers),
                                "está sobrando registro 75: nenhum registro " +
-                                   std::string(kUsers) + " usa o código"));
+                                   std::string(kUsers) + " usa o código" +
+                                   similar.hint(entry->code, entry->kind)));
     } else {
       reporter.add(
           codeFinding(*entry, Rule::ProductWithout75,
                       "um registro 75 com o código " + CodeText(entry->code),
                       "registro tipo " +
                           std::string(kProductCodePlaces[entry->kind].label) +
-                          " sem registro tipo 75 correspondente"));
+                          " sem registro tipo 75 correspondente" +
+                          similar.hint(entry->code, entry->kind)));
     }
   }
 }
